The walker's tests say that their distances rest on the default walking speed and on falling at 2 g, so a setting that the walker ignored could go unnoticed. Please cover the walker with its settings moved off their defaults: separate walk and run speeds, other input axis names, the slope limit, and the look sensitivity and pitch limit. Also check that its fall follows the world's gravity as well as its own multiplier. Scene builders tune these values, so each should visibly change where the walker ends up or looks. Existing checks must stay as strict as they are.

The comment at the top of this test file states the assumption that worries me: distances rest on the default walking speed of 5 units per second and on falling at 2 g. That is fine for checking basic motion, but a default is a poor witness for a setting. If the walker used a fixed number equal to the default, a test that runs on the default would still pass.

The walker exposes its settings as public fields that scene builders fill in: the two speeds, the gravity multiplier, the slope limit, the look sensitivity, the pitch limit and the two axis names. I want a test in which each of these has a value other than its default, with an expectation that the default value would miss. That is the rule I use to pick every number below.

Gravity comes first. The test after the insertion point sets the multiplier to 0, which shows that the multiplier can switch the fall off, but not that the world's gravity is the other factor. I halve the world's gravity and let the walker fall for 0.5 s from y = 20. With the default multiplier of 2 the result is 1 g, so the drop is about 1.23. If the walker ignored the world and fell at 2 g, the drop would be about 2.45, far outside a tolerance of 0.2.

The same test then puts the walker back at y = 20 and sets the multiplier to 1. The fall is now at half of 1 g, about 0.61 in the same time. The walker documents that moving its object starts the fall afresh, so the speed from the first drop should not leak in. The tolerances leave room for the fixed physics step, because summing discrete steps gives slightly more than the closed formula, and a step may land on either side of the boundary.

For the speeds I set walking to 4 and running to 8. In one second of running the walker should cover about 8, and after the flag is cleared the next second should add about 4. Two different values matter here: with equal speeds, the flag could be ignored and the distance would be the same. Measuring the second leg from the position where the first one ended keeps the rounding of the first leg out of the second check.

The axis names need a trap, because a walker that still read the standard axes would otherwise simply stand still and look like a broken setup. I push the standard axes sideways and backwards while the renamed vertical axis asks for forward. The walker should reach about z = 5 with x near 0. Then I release that axis and feed the renamed horizontal one, and x should grow to about 5. I feed the two names one after the other, since I do not want to assume how a diagonal push is scaled.

The slope limit needs geometry that the fixture does not yet build. A box tilted about x serves as the ramp. Positive pitch tips the forward direction down, so a rise away from the walker takes a negative angle. The centre is placed from the ramp's own forward and up directions, half its length up the surface and half its thickness below it, so the surface meets the floor at z = 1 whatever the angle is.

Two tests share a 30 degree ramp. Under the default limit of 50 degrees the walker should climb, and I only require y above 2 after two seconds. I do not pin the height more exactly, because how much horizontal speed survives on a slope depends on how the sliding projects the motion. Even if the motion is merely projected onto the surface, about three quarters of the horizontal speed remains, which puts the walker well above 2.

With the limit lowered to 20 degrees the same ramp should hold the walker at its foot. I check that y stays below 1.5 and also that z passes 0.5, because a walker that never moved would satisfy the height check alone. The gap between 1.5 and 2 keeps the two outcomes apart without depending on the exact contact point. I set the limit before the first step, so the test does not depend on whether a later change is picked up.

For the look, I set the sensitivity to 0.3 and the pitch limit to 30. A drag of 300 units to the right and 50 up should give a yaw of 90 and a pitch of -15. At the default of 0.15 the same drag would turn the walker only 45 degrees, so the setting is clearly visible. A long drag up should then stop at -30 and a long drag down at 30, which pins the limit on both sides.

That test finishes by walking forward. After a turn of 90 degrees the walker should travel along x rather than z, so the drag is shown to steer the walk and not just to change a reported angle. The view is tilted 30 degrees down at that moment, and the walker documents that movement is flattened onto the ground, so the full 5 units are still expected. No controls callback is set, so the test relies on the documented default that the look drag turns the view.

The existing look test builds its touch area in three lines, and the new one needs the same object. I move those lines into a fixture helper that returns the area, so both tests press the same kind of object. I considered a larger helper that would also do the press and the drag, but the order of placing the pointer, pressing and stepping is part of what such a test shows, so I leave it in the test bodies.

I also considered one parameterised test over all settings. The settings act on different outputs, such as height, distance and angles, so the parameters would mostly be callbacks and a failure would be harder to read. Separate tests whose names state the behaviour fit the style of their neighbours. The comment at the top also has to change, since its distances hold only for tests that leave the walker's settings and the world's gravity alone.

These tests need the physics world, the box builder and the input axes, all of which the fixture can already reach, so no new include is required. What remains to be confirmed is the behaviour on the ramp, since the expectation there comes from the documented meaning of the slope limit; that is why those bounds are the loosest. Every other new expectation is a distance or an angle computed from the values set in the test and those left at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Runs a FirstPersonWalker against a physics world and checks where it ends up. Input comes from
  * an axis source opened by the fixture, from a controls callback, or from a drag on a look area;
- * RunFor and Step then turn it into motion. Distances rest on the default walking speed of 5 units
- * per second and on falling at 2 g. Positions are those of the capsule's centre, so standing on
- * the floor means y = 0.9.
+ * RunFor and Step then turn it into motion. Unless a test changes the walker's settings or the
+ * world's gravity, distances rest on the default walking speed of 5 units per second and on
+ * falling at 2 g. Positions are those of the capsule's centre, so standing on the floor means
+ * y = 0.9.
  */
 #include "platform/walker/FirstPersonWalker.h"
 
@@ -45,6 +46,24 @@
         InputAxes::Current().SetValue(axes, InputAxes::kVertical, forward);
     }
 
+    // A ramp that rises away from the walker at the given angle. Its surface leaves the floor at
+    // z = 1 and is 20 long, which is more than two seconds of walking cover.
+    void Ramp(float degrees) {
+        SceneObject& ramp = Box("ramp", Vector3::Zero(), {20.0f, 1.0f, 20.0f});
+        // Positive pitch tips the forward direction down, so a rise takes a negative one.
+        ramp.SetEulerAngles({-degrees, 0.0f, 0.0f});
+        // The centre lies half the length up the surface and half the thickness below it.
+        ramp.SetPosition(Vector3(0.0f, 0.0f, 1.0f) + ramp.Forward() * 10.0f - ramp.Up() * 0.5f);
+    }
+
+    // A touchable object whose drags the walker takes as its look input.
+    SceneObject& AddLookArea() {
+        SceneObject& area = runtime().CreateObject("look area");
+        area.Add<TouchArea>();
+        walker->lookArea = Ref<LookDragArea>(area.Add<LookDragArea>());
+        return area;
+    }
+
     SceneObject& player;
     SceneObject& head;
     // A pointer, unlike the references above, because the walker is only added in the constructor
@@ -63,6 +82,20 @@
     RunFor(1.0);
     EXPECT_NEAR(player.Position().y, 0.9f, 0.02f);
     EXPECT_TRUE(walker->IsGrounded());
+}
+
+TEST_F(FirstPersonWalkerTest, FallsAtItsMultipleOfTheWorldsGravity) {
+    World().SetGravity(World().Gravity() * 0.5f);
+    player.SetPosition({0.0f, 20.0f, 0.0f});
+    RunFor(0.5);
+    // Twice half the usual gravity is 1 g: about 1.23 down, where 2 g would give about 2.45.
+    EXPECT_NEAR(player.Position().y, 20.0f - 0.5f * 9.81f * 0.5f * 0.5f, 0.2f);
+
+    walker->SetGravityMultiplier(1.0f);
+    player.SetPosition({0.0f, 20.0f, 0.0f});  // the fall starts afresh from here
+    RunFor(0.5);
+    // Now only half of 1 g is left: about 0.61 down.
+    EXPECT_NEAR(player.Position().y, 20.0f - 0.25f * 9.81f * 0.5f * 0.5f, 0.15f);
 }
 
 TEST_F(FirstPersonWalkerTest, WithoutGravityItHangsWhereItIsPut) {
@@ -96,6 +129,38 @@
     // The sideways push is still held here; only the zero speed keeps the walker in place.
     RunFor(0.5);
     EXPECT_EQ(player.Position(), before);
+}
+
+TEST_F(FirstPersonWalkerTest, RunsAtItsRunSpeedOnlyWhileRunning) {
+    RunFor(0.2);
+    // Two different speeds, neither of them a default, so that each distance tells which was used.
+    walker->walkSpeed = 4.0f;
+    walker->runSpeed = 8.0f;
+    walker->running = true;
+    Push(0.0f, 1.0f);
+    RunFor(1.0);
+    EXPECT_NEAR(player.Position().z, 8.0f, 0.25f);
+
+    walker->running = false;
+    float before = player.Position().z;
+    RunFor(1.0);
+    EXPECT_NEAR(player.Position().z - before, 4.0f, 0.15f);
+}
+
+TEST_F(FirstPersonWalkerTest, ListensToTheAxesItIsGiven) {
+    walker->horizontalAxis = "Strafe";
+    walker->verticalAxis = "Advance";
+    // The usual axes ask for a sidestep and the way back, so reading them would show in x or z.
+    Push(1.0f, -1.0f);
+    InputAxes::Current().SetValue(axes, "Advance", 1.0f);
+    RunFor(1.0);
+    EXPECT_NEAR(player.Position().z, 5.0f, 0.15f);
+    EXPECT_NEAR(player.Position().x, 0.0f, 1e-3f);
+
+    InputAxes::Current().SetValue(axes, "Advance", 0.0f);
+    InputAxes::Current().SetValue(axes, "Strafe", 1.0f);
+    RunFor(1.0);
+    EXPECT_NEAR(player.Position().x, 5.0f, 0.15f);
 }
 
 TEST_F(FirstPersonWalkerTest, FixedControlsMoveItWhateverTheAxesSay) {
@@ -134,6 +199,25 @@
     EXPECT_GT(player.Position().x, 2.0f);  // still moving sideways along the wall
 }
 
+TEST_F(FirstPersonWalkerTest, ClimbsARampWithinItsSlopeLimit) {
+    Ramp(30.0f);  // the default limit is 50
+    Push(0.0f, 1.0f);
+    RunFor(2.0);
+    // How much speed the rise costs is left open; it only has to be well up the ramp.
+    EXPECT_GT(player.Position().y, 2.0f);
+}
+
+TEST_F(FirstPersonWalkerTest, ARampBeyondItsSlopeLimitKeepsItDown) {
+    // The same ramp as above, so only the limit can make the difference.
+    Ramp(30.0f);
+    walker->slopeLimit = 20.0f;
+    Push(0.0f, 1.0f);
+    RunFor(2.0);
+    // It did walk up to the ramp, and stayed at its foot.
+    EXPECT_GT(player.Position().z, 0.5f);
+    EXPECT_LT(player.Position().y, 1.5f);
+}
+
 TEST_F(FirstPersonWalkerTest, ItShovesACrateOutOfItsWay) {
     SceneObject& crate = DynamicBox("crate", {0.0f, 0.5f, 2.0f});
     Push(0.0f, 1.0f);
@@ -157,9 +241,7 @@
 }
 
 TEST_F(FirstPersonWalkerTest, TheLookDragTurnsTheViewOnlyWhenToldSo) {
-    SceneObject& area = runtime().CreateObject("look area");
-    area.Add<TouchArea>();
-    walker->lookArea = Ref<LookDragArea>(area.Add<LookDragArea>());
+    SceneObject& area = AddLookArea();
     // Captured by reference, so changing it later changes what the callback answers.
     bool turns = true;
     walker->controls = [&turns] {
@@ -194,6 +276,36 @@
     turns = true;
     Step();  // what was dragged meanwhile does not come back
     EXPECT_EQ(player.Rotation(), before);
+}
+
+TEST_F(FirstPersonWalkerTest, TheLookKeepsToItsSensitivityAndPitchLimit) {
+    SceneObject& area = AddLookArea();
+    walker->lookSensitivity = 0.3f;
+    walker->pitchLimit = 30.0f;
+    Step();
+    ScreenPointer& pointer = ScreenPointer::Current();
+    pointer.MoveTo({100.0f, 100.0f, 0.0f});
+    runtime().Press(area, true);
+    Step();
+    pointer.MoveTo({400.0f, 150.0f, 0.0f});  // right 300 and up 50
+    Step();
+    // The default of 0.15 degrees per unit would give only 45 and -7.5.
+    EXPECT_NEAR(walker->Yaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(walker->Pitch(), -15.0f, 1e-3f);
+
+    // Far up and then far down: the tilt stops at the limit on either side.
+    pointer.MoveTo({400.0f, 1000.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(walker->Pitch(), -30.0f, 1e-3f);
+    pointer.MoveTo({400.0f, -1000.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(walker->Pitch(), 30.0f, 1e-3f);
+
+    // The drag has turned the walker to the right, so forward now leads along x.
+    Push(0.0f, 1.0f);
+    RunFor(1.0);
+    EXPECT_NEAR(player.Position().x, 5.0f, 0.15f);
+    EXPECT_NEAR(player.Position().z, 0.0f, 1e-2f);
 }
 
 TEST_F(FirstPersonWalkerTest, TriggersHearItAsThePlayer) {
